The material tests check what happens after a shared material is assigned, but they never assign through `SetMaterial` or `SetMaterials`, although `Renderer` offers both to game code. Please cover them: the given material is stored as is, the next `material()` call copies it, and a copy made by one renderer is not treated as another renderer's own. Also cover emptying the list and refilling it, assigning a single material to a renderer with several slots, and changing a renderer's copy of a loaded material file without altering the loaded asset. Mistakes here would leak one renderer's changes into others.

`Renderer` has two pairs of setters for materials. `SetMaterial` forwards to `SetSharedMaterial`, and `SetMaterials` forwards to `SetSharedMaterials`. The header comment on `SetMaterial` promises that the value is assigned as is and that the next `material()` call copies it again. These tests use only the shared pair, so that promise is unpinned. Someone could change `SetMaterial` to mark its argument as the renderer's own copy, which looks reasonable from the name, and nothing here would fail.

The most useful case involves two renderers. Renderer `a` is given `water` and calls `material()`, which yields a private copy `inst`. Then `b->SetMaterial(inst)` puts that same pointer into `b`'s slot. By the header, `IsInstance` is true only for a copy this renderer made, so it must be true for `a` and false for `b`. When `b` asks for `material()`, it must get a further copy.

With values, `_IfMask` is unset on `inst`, so it reads 0. `b` takes its own copy and sets `_IfMask` to 1, after which `inst` must still read 0. If ownership were recorded on the material instead of on the renderer, `b` would receive `inst` itself and the write would show up as 1 on `a`. The present checks cannot tell these two designs apart, because no renderer is ever handed another renderer's copy.

The empty list deserves a check because the header describes two behaviours around it: `material()` gives none when there is no material, and assigning a single material makes a slot when the list is empty. After `SetMaterials({})` I expect an empty `sharedMaterials()` and a null `material()`. After `SetMaterial(foam)` I expect exactly one slot, holding `foam`. An implementation that wrote to slot 0 without checking the size would be caught there.

The opposite situation is a list with several slots. The list test ends with `own` holding the renderer's copies, and it stops after checking the copy constructor. The header says that `SetSharedMaterial` replaces the first slot, which also means that it must not shrink the list or disturb the other positions. Assigning `m2` at that point should give `m2`, `own[1]` and null. The following `material()` call should give a pointer that is neither `m2` nor the earlier `own[0]`. Since `own` still holds the old copy, its address cannot be reused, so the pointer comparison is sound.

I limit that case to what the stored list shows. I could also call `materials()` again and require `own[1]` to come back unchanged, but this depends on how the bookkeeping of instances behaves after a single slot is replaced, and that still has to be checked. Reading `sharedMaterials()` states the documented rule directly and does not trigger further copying before the comparison.

The resource test has a similar gap at its end. It assigns the loaded material through the field name and confirms that the slot holds `m`, but it stops before any private copy is made. A loaded asset is shared more widely than a material built in a test, because repeated loads return the same object. I therefore take `r->material()`, set `_IfMask` to 0 on the copy, and require `m` to still read 1, which is the value from the file. A second load must still return `m`. The copy should also point at the same `_MainTex` texture, since copying a material copies its property values, and a texture property is a shared pointer.

For set-up, several cases now need a named material with the custom sprite shader. The instancing test builds `WaterMat` with a `make_shared` line followed by an assignment to `name`. I put that into a `MakeMaterial` helper beside `MakeRenderer` and use it there too, so the name and the shader that this test checks later are the same as before. The list test keeps its own construction, because its materials use another shader and no name.

I considered adding the setter checks to the existing instancing test, since it already has `water` and two renderers. That test depends on `b` keeping the shared material, though, and giving `b` the copy from `a` would blur that point. A separate test keeps the failure message specific, while the slot and resource cases belong where their set-up already exists.

No production code has to change, because every expectation follows from the comments and declarations of `Renderer`, `Material` and `Resources`. I avoid asserting the name of a copy made from a copy, because the header does not say whether the suffix repeats. The opening comment summarises what the tests cover and describes the last one, so it should also mention the plain setters and the check on the loaded asset.

@@ -1,9 +1,11 @@
 /*
  * Pins down when renderers share a material and when they get their own. A shared material is
  * assigned by pointer; asking for material() or materials() puts a private copy in the slot, and
- * from then on the shared accessor returns that copy too. Property blocks are the other way to
- * vary one renderer: their values are copied in and the material stays untouched. The last test
- * builds a material from a JSON resource and assigns it through a field name.
+ * from then on the shared accessor returns that copy too. SetMaterial() and SetMaterials() store
+ * what they are given, and the copy is again made by the next access. Property blocks are the
+ * other way to vary one renderer: their values are copied in and the material stays untouched. The
+ * last test builds a material from a JSON resource, assigns it through a field name and checks
+ * that the renderer's copy leaves the loaded asset alone.
  */
 #include "engine/asset/SceneReader.h"
 #include "tests/engine/render/RenderTestUtil.h"
@@ -16,6 +18,11 @@
 class MaterialTest : public RenderTest {
 protected:
     SpriteRenderer* MakeRenderer(const std::string& name) { return engine.CreateObject(name)->AddComponent<SpriteRenderer>(); }
+    static std::shared_ptr<Material> MakeMaterial(const std::string& name) {
+        auto m = std::make_shared<Material>(Shader::Find("SSMCustom/Sprites/Default"));
+        m->name = name;
+        return m;
+    }
 };
 
 }  // namespace
@@ -32,8 +39,7 @@
 }
 
 TEST_F(MaterialTest, MaterialInstancingLeavesTheSharedMaterialAloneAndKeepsOneInstance) {
-    auto water = std::make_shared<Material>(Shader::Find("SSMCustom/Sprites/Default"));
-    water->name = "WaterMat";
+    auto water = MakeMaterial("WaterMat");
     water->SetFloat("_IfMask", 0);
     auto* a = MakeRenderer("A");
     auto* b = MakeRenderer("B");
@@ -64,6 +70,42 @@
     auto second = a->material();
     EXPECT_NE(second, inst);
     EXPECT_NE(second, water);
+}
+
+TEST_F(MaterialTest, MaterialSettersStoreWhatTheyAreGivenAndTheNextAccessCopies) {
+    auto water = MakeMaterial("WaterMat");
+    auto foam = MakeMaterial("FoamMat");
+    auto* a = MakeRenderer("A");
+    auto* b = MakeRenderer("B");
+    a->SetMaterial(water);
+    EXPECT_EQ(a->sharedMaterial(), water) << "assigning does not copy";
+    EXPECT_FALSE(a->IsInstance(water));
+    auto inst = a->material();
+    ASSERT_NE(inst, nullptr);
+    EXPECT_NE(inst, water);
+    EXPECT_TRUE(a->IsInstance(inst));
+
+    // A copy belongs to the renderer that made it. To b it is a material like any other, so b
+    // copies it again instead of writing into a's copy.
+    b->SetMaterial(inst);
+    EXPECT_EQ(b->sharedMaterial(), inst);
+    EXPECT_FALSE(b->IsInstance(inst));
+    auto other = b->material();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, inst);
+    other->SetFloat("_IfMask", 1);
+    EXPECT_FLOAT_EQ(inst->GetFloat("_IfMask"), 0);
+
+    b->SetMaterials({water, foam});
+    ASSERT_EQ(b->sharedMaterials().size(), 2u);
+    EXPECT_EQ(b->sharedMaterials()[0], water);
+    EXPECT_EQ(b->sharedMaterials()[1], foam);
+    b->SetMaterials({});
+    EXPECT_TRUE(b->sharedMaterials().empty());
+    EXPECT_EQ(b->material(), nullptr) << "nothing to copy";
+    b->SetMaterial(foam);
+    ASSERT_EQ(b->sharedMaterials().size(), 1u) << "an empty list gets its first slot";
+    EXPECT_EQ(b->sharedMaterials()[0], foam);
 }
 
 TEST_F(MaterialTest, MaterialListsAreCopiedPerRendererAndSpritesStartWithTheDefault) {
@@ -91,6 +133,17 @@
     Material copy(*own[0]);
     EXPECT_EQ(copy.color(), Color(1, 1, 1, 0.5f)) << "the copy constructor keeps every property";
     EXPECT_EQ(copy.shader(), own[0]->shader());
+
+    // Assigning a single material replaces the first slot and leaves the others as they were.
+    r->SetSharedMaterial(m2);
+    auto slots = r->sharedMaterials();
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0], m2);
+    EXPECT_EQ(slots[1], own[1]);
+    EXPECT_EQ(slots[2], nullptr);
+    auto again = r->material();
+    EXPECT_NE(again, m2);
+    EXPECT_NE(again, own[0]);
 }
 
 TEST_F(MaterialTest, PropertyBlocksSetGetAndClearEachType) {
@@ -170,4 +223,13 @@
     // The field setter resolves to the asset already loaded, hence the pointer comparison with m.
     ASSERT_TRUE(SetFieldByName(*r, "sharedMaterial", {{"asset", "mats/water"}, {"kind", "material"}}));
     EXPECT_EQ(r->sharedMaterial(), m);
-}
+
+    // Every load returns m, so changing the renderer's copy must not reach it.
+    auto inst = r->material();
+    ASSERT_NE(inst, nullptr);
+    EXPECT_NE(inst, m);
+    EXPECT_EQ(inst->GetTexture("_MainTex"), m->GetTexture("_MainTex")) << "the texture itself is shared";
+    inst->SetFloat("_IfMask", 0);
+    EXPECT_FLOAT_EQ(m->GetFloat("_IfMask"), 1);
+    EXPECT_EQ(res.LoadAsset("mats/water"), m);
+}
